The diagnostics window tests check only parts of the rows. Most rows are never compared with the step they stand for, so a swapped title, a stray spinner or advice shown in place of the detail could pass unnoticed. The header is said to ignore the summary while a run is under way, yet that is only tried with an empty summary.

Please cover the complete row for every step in each state other than running, both during and after a run, and check that results left from an earlier run change neither the header nor the rows while a new run is going.

The view is a pure function of the steps, the running flag, the summary, the report and the copied flag, so a test can state exactly what each row should hold. The present checks stop short of that. While a run is going, row 1 is asked only whether it shows progress, and row 2 only for its progress flag and the name of its symbol. After a run, rows 3 and 4 are read for their details, and row 4 also for its symbol name. None of these checks would notice an id or title taken from the wrong step.

The comment above the row 2 checks claims more than the checks prove. It says that progress belongs to the running step alone, but the two lines beneath it look at a single neighbour. Suppose the view also put a spinner on row 5. The present lines would still pass, because rows[1].showsProgress is true and rows[2].showsProgress is false. Comparing the whole of each later row makes the same fault fail at index 5, since the expected row carries false for progress.

The header has a similar gap. The last call in the running test passes "old" as the report and true for the copied flag, but its summary is "", and it reads only copyEnabled. A view that preferred a non-empty summary to the fixed text would therefore get through. I want a call with "Open the app." as the summary and the running flag still true. Its header has to equal the header of the first view, so a faulty view that returned "Open the app." would fail there. The rows are compared as well, because an old report or summary has no business in them.

To compare whole rows I need an expected row, and writing one out by hand for each step and state would bury the rule under repeated text. A small helper, settledRow, builds it from the step: its id, title and detail, no progress, and the mark for its state. The helper takes the mark from stateSymbol, which could look circular. It is not, because the StateMarks test already compares stateSymbol with literal symbols. The row tests then only have to prove that the view uses the right mark in the right row.

The helper leaves out advice on purpose. The comment in the test for a finished run says that advice never shows in a row, and DiagnosticsRowView has no field for it, so the likely mistake is to append it to the detail or substitute it. In the new test every step gets a detail and an advice text that both contain its id. For the step whose id is "service", the expected detail is "detail of service". A view that showed "advice for service" instead would fail, and so would one that took the text from another step.

The new test goes through pending, passed, warning, failed and skipped, each with the running flag true and then false. I give all the steps the same state at once, because that puts each state in every position without a further loop. Running stays out of this table. Its row shows a spinner, and the symbol is documented as the state's mark only when no progress is shown, so pinning a symbol for it would assert something nobody has promised. For that row I compare only the id, title and detail with its step, next to the existing progress check.

Indexing needs some care. The checks after a run read rows[3] and rows[4] with no count check in the lines just before them, so a view that returned too few rows would make the test read past the end of the vector. An ASSERT_EQ on the number of rows against the number of steps stops the test before that happens. I use ASSERT_EQ rather than EXPECT_EQ for this reason, and the new test does the same before its own loop.

I keep every existing check, even where a whole-row comparison now overlaps it. Literals such as "circle", "waiting for the iPhone" and "minus.circle" show a reader directly what the window displays, and they do not depend on the helper. I also considered comparing the complete DiagnosticsViewState in one go, but that would tie the row tests to the copy title and help text during a run. The cases I am adding do not need to settle those.

A failure should be easy to place, since GoogleTest has no readable printer for these row structs here and will probably show raw bytes. Each comparison in a loop therefore adds the step's id to its message, and the new test traces the state and whether the run is still going. No program code has to change, because these expectations follow from what the view's header and the present checks already say.

@@ -8,6 +8,12 @@
 namespace {
 
 using State = DiagnosticStep::State;
+
+// The whole row expected for a step that is not running: the step's own texts and its state's
+// mark. The advice has no part in it.
+DiagnosticsRowView settledRow(const DiagnosticStep& step) {
+  return {step.id, step.title, step.detail, false, stateSymbol(step.state)};
+}
 
 TEST(DiagnosticsView, StateMarks) {
   // The running state is not listed here; its row shows progress, as the next test checks.
@@ -20,6 +26,28 @@
   };
   for (const auto& [state, symbol] : cases)
     EXPECT_EQ(stateSymbol(state), symbol) << toString(state);
+}
+
+TEST(DiagnosticsView, RowsInEachState) {
+  // The running state is left out here too. The other rows look the same during a run and after it.
+  const State states[] = {State::pending, State::passed, State::warning, State::failed,
+                          State::skipped};
+  for (const State state : states) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::string(toString(state)) + (running ? ", during a run" : ", after a run"));
+      auto steps = DiagnosticStep::initialSteps();
+      // Texts of its own for each step, so that a text in the wrong row or field is noticed.
+      for (auto& step : steps) {
+        step.state = state;
+        step.detail = "detail of " + step.id;
+        step.advice = "advice for " + step.id;
+      }
+      const auto view = diagnosticsView(steps, running, "Open the app.", "r", false);
+      ASSERT_EQ(view.rows.size(), steps.size());
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(view.rows[i], settledRow(steps[i])) << steps[i].id;
+    }
+  }
 }
 
 TEST(DiagnosticsView, WhileRunning) {
@@ -42,10 +70,22 @@
   // Progress belongs to the running step alone; a step still pending keeps its plain circle.
   EXPECT_FALSE(view.rows[2].showsProgress);
   EXPECT_EQ(view.rows[2].symbol.name, "circle");
+  for (std::size_t i = 2; i < steps.size(); ++i)
+    EXPECT_EQ(view.rows[i], settledRow(steps[i])) << steps[i].id;
+  // The running row still carries its step's texts; its symbol is not drawn, so it is not checked.
+  EXPECT_EQ(view.rows[1].id, steps[1].id);
+  EXPECT_EQ(view.rows[1].title, steps[1].title);
+  EXPECT_EQ(view.rows[1].detail, steps[1].detail);
   EXPECT_FALSE(view.runAgainEnabled);
   EXPECT_FALSE(view.copyEnabled);
   // Even with a report from an earlier run, Copy waits for this one.
   EXPECT_FALSE(diagnosticsView(steps, true, "", "old", true).copyEnabled);
+  // An earlier run's summary does not reach the header either, and the rows stay as they are.
+  const auto rerun = diagnosticsView(steps, true, "Open the app.", "old", true);
+  EXPECT_EQ(rerun.header, view.header);
+  EXPECT_EQ(rerun.rows, view.rows);
+  EXPECT_FALSE(rerun.runAgainEnabled);
+  EXPECT_FALSE(rerun.copyEnabled);
 }
 
 TEST(DiagnosticsView, AfterARun) {
@@ -77,6 +117,11 @@
     EXPECT_EQ(view.copyHelp,
               "Copies the results and a summary of this Mac's network settings, to paste into an "
               "email to support.");
+    // Every step keeps its place and its whole row, whatever the report and the copied flag hold.
+    // A wrong count stops the test, since the lines below index into the rows.
+    ASSERT_EQ(view.rows.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(view.rows[i], settledRow(steps[i])) << steps[i].id;
     // Advice never shows in a row; an empty detail shows nothing under the title.
     EXPECT_EQ(view.rows[3].detail, "waiting for the iPhone");
     EXPECT_EQ(view.rows[4].detail, "");
